The icon rows in the type property dialogs give the user only a slider and a picture. Nothing says which icon in the skin is chosen or how many there are, so similar icons are hard to tell apart or find again. Worse, when a type's stored icon does not exist in the current skin, the slider settles on a different one and the dialog says nothing, so pressing OK can change the icon unnoticed. Please show the chosen icon's number and the total, kept current as the slider moves, and tell the user when the stored icon is missing.

AddIconSlider builds one row from three widgets: a title label, the slider and the preview, in columns 0, 1 and 2 of the grid. The preview is the user's only feedback about the choice. There is no text giving the position, so a user who wants the same icon for two types has to compare small pictures, and cannot tell how many icons the skin offers.

The second problem comes from the position argument. The callers pass a type's stored icon byte, and an icon byte from a stored file may name an icon that the current skin does not have. The slider runs from 0 to the icon count minus 1, so it cannot hold such a value and settles on a value inside its range. AddIconSlider hands position to the IconSlider constructor and never compares it with the result, so this substitution goes unmentioned.

Take a skin with 12 icons and a stored position of 40. Under the present lines the slider ends at 11, its maximum, and the row looks like any other. If the user opened the dialog only to correct a name, OK then probably stores 11 in place of 40, because the dialogs presumably read the icon back from the slider. Under the new lines the row reads "12 / 12", and a note below it says that icon 41 is not in this skin and that OK replaces it with the one chosen here.

For the ordinary case, take the same skin and a stored position of 8. The present row shows just the picture. The new row shows "9 / 12" beside it, and moving the slider one step makes that "10 / 12". I count from 1 because "0 / 12" for the first icon would read like no choice at all. The note uses the same counting, so that its number and the counter can be compared directly.

The counter belongs in this function and not in IconSlider. IconSlider also serves the Tree-view page, which has its own layout, and its constructor takes an onMoved callback that I could use from here. However, connecting the label to the slider's valueChanged signal is simpler: the label is the context object, so the connection ends with the label, and the lambda captures only the label pointer and the count. Capturing the count by value is safe as long as the skin's icons stay the same while this modal dialog is open, which I take to be the case.

The width of the counter needs care. The dialog is held at its layout's size, so a label that grows from "9 / 12" to "10 / 12" would make the whole window jump during a drag. I therefore set each possible text once, take the largest sizeHint width and use it as the label's minimum width. Measuring with sizeHint uses the same figure that the layout uses, and it also copes with fonts whose digits differ in width. The loop runs once per icon when the dialog is built, which is cheap for a skin's icon set.

For the missing icon, the condition is that the slider's Position differs from the position passed in. I prefer this to checking position against the icon count, because it asks precisely the question that matters: would OK change the icon although the user has not touched the slider? It also behaves sensibly for a skin without icons. There the counter reads "0 / 0", a stored 0 gives no note provided the slider rests at 0, and a stored 5 does give one. The note stays in place after the slider moves, and its text remains true, since OK still replaces the missing icon with whatever is chosen.

Refusing OK until the user picks an icon would be the stricter alternative, but it would block someone who only wants to edit a name, and that decision belongs to the subclasses' OnOk. Keeping the missing number through OK would need a change to what the callers read from IconSlider. Telling the user leaves the stored result as it is today and removes the surprise.

The layout has to follow. The counter takes a fourth column, so the labels and edits from AddEdit must span four columns instead of three, otherwise they would stop short of the counter. I put the column count in one constant, so that the edit rows and the note share it. The note goes on row + 1, and because later rows start from rowCount, the next call lands below it. The header comment that speaks of a three-column grid has to change as well.

Tests should find the counter and the note by objectName, so both get a name built from the slider's ControlName with a suffix; the existing names of the slider and the preview stay as they are. A test should pin down "9 / 12" for position 8 of 12 and "10 / 12" after the slider moves to 9, with the label's minimum width unchanged by the move. It should also check that position 40 produces the note naming icon 41, that a position within the skin produces no note, and that an empty skin with position 0 shows "0 / 0" without a note.

@@ -1,9 +1,10 @@
 /*
- * Lays out the shared dialog. The constructor makes an empty three-column grid, and each AddEdit
- * or AddIconSlider appends its rows below those already there. FinishLayout must come last: it
- * adds the buttons and installs the grid as the dialog's layout. OkButton() is null until then, so
- * subclasses wire up OK's enabling only after it. OK calls only the subclass's OnOk, which decides
- * whether to accept; Cancel rejects directly.
+ * Lays out the shared dialog. The constructor makes an empty grid, and each AddEdit or
+ * AddIconSlider appends its rows below those already there. An icon row also shows the number of
+ * the chosen icon, and a note follows it when the skin lacks the icon the type had. FinishLayout
+ * must come last: it adds the buttons and installs the grid as the dialog's layout. OkButton() is
+ * null until then, so subclasses wire up OK's enabling only after it. OK calls only the subclass's
+ * OnOk, which decides whether to accept; Cancel rejects directly.
  */
 #include "types/ui/TypeDialog.h"
 
@@ -12,11 +13,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/ControlId.h"
 #include "platform/ui/QtText.h"
 
 namespace jb {
+
+namespace {
+
+// The grid's columns: label, slider, preview, icon number.
+constexpr int kColumns = 4;
+
+// The user counts icons from 1; a skin without icons gives "0 / 0".
+QString IconNumberText(int position, int count) {
+  return TypeDialog::tr("%1 / %2").arg(count > 0 ? position + 1 : 0).arg(count);
+}
+
+// A label with the number of the slider's icon among count icons; it follows the slider.
+QLabel* NewIconNumber(const QSlider* slider, int count, QWidget* parent) {
+  auto* number = new QLabel(parent);
+  number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The dialog is held at its layout's size, so room for the widest text is kept from the start;
+  // otherwise the window would change its width while the slider moves.
+  int width = 0;
+  for (int i = 0; i < count; ++i) {
+    number->setText(IconNumberText(i, count));
+    width = std::max(width, number->sizeHint().width());
+  }
+  number->setMinimumWidth(width);
+  number->setText(IconNumberText(slider->value(), count));
+  QObject::connect(slider, &QSlider::valueChanged, number,
+                   [number, count](int position) { number->setText(IconNumberText(position, count)); });
+  return number;
+}
+
+}  // namespace
 
 TypeDialog::TypeDialog(const QString& title, const CQvSpriteArray& icons, IPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_icons(icons), m_prompt(prompt), m_pGrid(new QGridLayout) {
@@ -36,9 +68,9 @@
   title->setBuddy(edit);
   // rowCount gives the next free row, so the rows appear in the order they are added.
   const int row = m_pGrid->rowCount();
-  // The label and the edit each span all three columns, on two rows.
-  m_pGrid->addWidget(title, row, 0, 1, 3);
-  m_pGrid->addWidget(edit, row + 1, 0, 1, 3);
+  // The label and the edit each span all the columns, on two rows.
+  m_pGrid->addWidget(title, row, 0, 1, kColumns);
+  m_pGrid->addWidget(edit, row + 1, 0, 1, kColumns);
   return edit;
 }
 
@@ -49,12 +81,23 @@
   auto icon = std::make_unique<IconSlider>(m_icons, sizeOf, position, this);
   icon->Slider()->setObjectName(ControlName(sliderId));
   icon->Preview()->setObjectName(ControlName(previewId));
+  QLabel* number = NewIconNumber(icon->Slider(), m_icons.GetSize(), this);
+  number->setObjectName(ControlName(sliderId) + QStringLiteral("_number"));
   auto* title = new QLabel(label, this);
   title->setBuddy(icon->Slider());
   const int row = m_pGrid->rowCount();
   m_pGrid->addWidget(title, row, 0);
   m_pGrid->addWidget(icon->Slider(), row, 1);
   m_pGrid->addWidget(icon->Preview(), row, 2, Qt::AlignCenter);
+  m_pGrid->addWidget(number, row, 3);
+  // The slider holds only this skin's icons. When it could not take the type's icon, OK would
+  // change the icon even if the slider is never touched, so the user is told.
+  if (icon->Position() != position) {
+    const QString text = tr("Icon %1 is not in this skin.\nOK replaces it with the one chosen here.");
+    auto* note = new QLabel(text.arg(position + 1), this);
+    note->setObjectName(ControlName(sliderId) + QStringLiteral("_missing"));
+    m_pGrid->addWidget(note, row + 1, 0, 1, kColumns);
+  }
   return icon;
 }
 
